TAppParameters::Save loses values when two storage places use the same settings file. If two entries of IniFileNames lead to one path, whether spelled alike, spelled differently or through a symbolic link, and parameters of both places are saved, the file ends up with the new values of only one place. The other place's new values are silently missing at the next Load. Both sets of values should be in the file after one Save. If two such parameters also have the same section and name, they share one entry, and the later one saved decides its value.

At present openIniFiles goes through IniFileOrder and calls TAppParameters::OpenIniFile once for each of the five storages, whatever the names are. Each slot of the IniFiles array therefore owns its own MemIniFile. If two names lead to one file, two independent in-memory copies of that file exist during a single Load or Save.

For Load this is harmless, because both copies are read from the same content. For Save it is not. A MemIniFile is read whole when it is made and written whole when it is destroyed, provided the auto-save and modified marks are set. Each copy receives only the values of its own storage and keeps the old text of everything else. releaseIniFiles then resets the slots in the reverse of IniFileOrder, so the copy that comes first in that order is written last and replaces what the other copy has just written.

Take stProgramIni and stUserAppDataIni both set to /opt/app/settings.ini, where section General holds Lang=en and Width=640. A program parameter Lang is now "de" and a user parameter Width is now 800. Under the present lines the user copy is written first, with Lang=en and Width=800. The program copy follows with Lang=de and Width=640, so the file ends with the old width. Save still returns 0, and nothing tells the user that 800 is gone.

The cause is that the object belongs to the storage code although the thing being written is the file. The fix is to have one MemIniFile per file and to let the storages that lead to it share that object. In the example both values then go into the same object, which is written once with Lang=de and Width=800.

I considered merging the copies before writing, but MemIniFile does not record which entries were changed, so a merge could not tell a new value from an old one. Changing the release order would only change which storage loses. Turning the slots into shared_ptr would work, but the moment of writing would then depend on which slot drops the last reference. I prefer a small IniFiles class that keeps unique ownership, notes for each storage which storage owns its file, and takes over the work of openIniFiles, releaseIniFiles and IniFilesGuard. Load and Save then just construct it and ask it for the file of a storage.

Next comes the question of when two names mean the same file. Paths.h has SameFile, which looks like the obvious choice, but it also answers true for two hard links. WriteFileContent, which MemIniFile probably uses, puts a new file in the place of the old one by renaming, so a write through one hard link leaves the other name with the old content. Sharing an object there would drop values that survive today. SameFile also depends on real folders when the spellings differ, and on a first Save the folder may not exist yet.

std::filesystem::weakly_canonical fits better. It follows symbolic links in the part of the path that exists and normalises the rest, so /opt/app//settings.ini and /opt/app/settings.ini give one text even before /opt/app is created. Hard links keep different texts and therefore separate objects. I use the overload with an error_code, and if the path cannot be resolved I compare the name as it was given. In that case identical names still match, and no new exception comes out of Load or Save.

I resolve all five names before opening any file. OpenIniFile can move a file with invalid UTF-8 aside, and after that a symbolic link to it would no longer resolve to the same text. The file is still opened under the name as given, not the resolved one, so the path in the stderr message and the place of the .bad copy stay as they are for that name.

The order for distinct files must not change. The owner of a file is the first storage in IniFileOrder with the same resolved name, so separate files are still opened in that order and released in the reverse one. If an open raises, the constructor fails and the exception leaves Load or Save as it does now. No value has been set at that point, so there is nothing to write. I delete the copy operations, since the class releases files in its destructor.

Save needs one further correction. It creates the folder taken from IniFileNames[record.Storage], but with a shared object the file is written under the owner's name. If the owner is spelled /opt/x/../app/settings.ini, the user storage says /opt/app/settings.ini and neither folder exists, creating /opt/app alone does not make the owner's spelling usable, because /opt/x is still missing. Taking the folder from FileName() of the object that will be written keeps the two together. For a file with only one storage that is the same name as before.

One visible consequence remains when two parameters from the two storages have the same section and name. A single file can hold only one such entry, so the parameter saved later in the list decides the value, where today the copy written last decides it. I think that is acceptable, since list order is also what decides between two such parameters within one storage.

A test should give two storages the same path, save a changed parameter in each, and expect both values from a fresh Load. The same check is worth repeating with a doubled delimiter in a folder that does not exist yet, and with a symbolic link to an existing file. A case with two hard links should show that each name still receives its own storage's values, and a case with distinct paths should show that each file holds only its own entries.

@@ -8,14 +8,15 @@
 #include "platform/StderrLine.h"
 #include "settings/TValueCodec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace {
-
-using IniFiles = std::array<std::unique_ptr<MemIniFile>, IniFileCount>;
 
 // The settings files are opened (and read) in this order and released, which writes them, in
 // the reverse one.
@@ -31,22 +32,46 @@
     return storage == stLocalMachineRegistry || storage == stCurrentUserRegistry;
 }
 
-IniFiles openIniFiles(const std::array<std::string, IniFileCount>& names) {
-    IniFiles files;
-    for (const TParameterStorage storage : IniFileOrder)
-        files[storage] = TAppParameters::OpenIniFile(names[storage]);
-    return files;
+// One text for all spellings of a path: symbolic links are followed, doubled and dotted
+// delimiters dropped, also when the file or its folder does not exist yet. Hard links stay
+// apart, since a write puts a new file in the place of one and leaves the other as it was.
+std::string resolvedName(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
 }
 
-void releaseIniFiles(IniFiles& files) {
-    for (auto storage = std::rbegin(IniFileOrder); storage != std::rend(IniFileOrder); ++storage)
-        files[*storage].reset();
-}
+// The settings files of one Load or Save, released in their order on every way out, an
+// exception included. Storages whose names lead to one file share one object: a file is written
+// whole, so of two objects for it the one written last would undo what the other one saved.
+class IniFiles {
+public:
+    explicit IniFiles(const std::array<std::string, IniFileCount>& names) {
+        // Resolved before any file is opened, since opening may move a file aside.
+        std::array<std::string, IniFileCount> resolved;
+        std::transform(names.begin(), names.end(), resolved.begin(), resolvedName);
+        for (const TParameterStorage storage : IniFileOrder) {
+            // The first storage with this file; the search ends at the storage itself at last.
+            owners_[storage] = *std::find_if(
+                std::begin(IniFileOrder), std::end(IniFileOrder),
+                [&](TParameterStorage other) { return resolved[other] == resolved[storage]; });
+            if (owners_[storage] == storage)
+                files_[storage] = TAppParameters::OpenIniFile(names[storage]);
+        }
+    }
+    ~IniFiles() {
+        for (auto storage = std::rbegin(IniFileOrder); storage != std::rend(IniFileOrder);
+             ++storage)
+            files_[*storage].reset();
+    }
+    IniFiles(const IniFiles&) = delete;
+    IniFiles& operator=(const IniFiles&) = delete;
 
-// Releases the files in their order on every way out, an exception included.
-struct IniFilesGuard {
-    IniFiles& files;
-    ~IniFilesGuard() { releaseIniFiles(files); }
+    MemIniFile& Of(int32_t storage) { return *files_[owners_[storage]]; }
+
+private:
+    std::array<TParameterStorage, IniFileCount> owners_{};
+    std::array<std::unique_ptr<MemIniFile>, IniFileCount> files_; // null unless its own owner
 };
 
 void loadFromIni(TAppParameter& record, const MemIniFile& ini) {
@@ -113,14 +138,13 @@
 }
 
 int32_t TAppParameters::Load() {
-    IniFiles files = openIniFiles(IniFileNames);
-    IniFilesGuard guard{files};
+    IniFiles files(IniFileNames);
     Registry registry(KEY_READ);
     for (int32_t i = 0; i < Count(); ++i) {
         TAppParameter& record = *Items(i);
         try {
             if (inIniFile(record.Storage)) {
-                loadFromIni(record, *files[record.Storage]);
+                loadFromIni(record, files.Of(record.Storage));
             } else if (inRegistry(record.Storage)) {
                 registry.SetRootKey(rootOf(record.Storage));
                 loadFromRegistry(record, registry, registryKeyOf(record));
@@ -134,17 +158,18 @@
 }
 
 int32_t TAppParameters::Save() {
-    IniFiles files = openIniFiles(IniFileNames);
-    IniFilesGuard guard{files};
+    IniFiles files(IniFileNames);
     Registry registry(KEY_ALL_ACCESS);
     for (int32_t i = 0; i < Count(); ++i) {
         const TAppParameter& record = *Items(i);
         try {
             if (inIniFile(record.Storage)) {
-                const std::string folder = ExtractFileDir(IniFileNames[record.Storage]);
+                // The folder of the name that is written, which a shared file has from its owner.
+                MemIniFile& file = files.Of(record.Storage);
+                const std::string folder = ExtractFileDir(file.FileName());
                 if (!DirectoryExists(folder))
                     ForceDirectories(folder);
-                saveToIni(record, *files[record.Storage]);
+                saveToIni(record, file);
             } else if (inRegistry(record.Storage)) {
                 registry.SetRootKey(rootOf(record.Storage));
                 saveToRegistry(record, registry, registryKeyOf(record));
